The lock benchmarks compare our in-process locks with the standard library only where they are cheapest. The critical section is timed uncontended, and the reader/writer lock is timed only for read holds. Nothing shows what the critical section costs when two threads want it at once, what a write hold costs, or how reads fare when a write comes along now and then. Please measure those cases too, each beside its standard counterpart under the same conditions, so that a change to the waiting or writing paths shows up in the numbers. The existing benchmarks keep their names and meaning.

The opening comment says what this program measures: an uncontended critical section beside `std::recursive_mutex`, read holds taken by two threads beside `std::shared_mutex`, and the monitor's round trip beside `std::condition_variable`. For the first two pairs, that means only the friendliest path is timed. `BM_KyCriticalSection_EnterLeave` is registered without a thread count, so one thread enters and leaves with nobody in its way. `BM_KyRW_ReadLockUnlock` does run with `Threads(2)`, but both threads only read, and readers share.

That leaves out the paths where these locks differ most from the standard ones. `KyCriticalSection` does an uncontended enter and leave with one atomic operation each, and sends a thread that finds it taken through separate code that may sleep. `KyRW` lets readers past its monitor while no writer holds or waits, whereas write holds change under that monitor. A slowdown in either of those slower paths would leave the present numbers of both pairs almost untouched.

So I want three further comparisons: two threads competing for one critical section, an uncontended write hold, and two threads that mostly read but sometimes write. Each needs a standard counterpart with the same loop shape and the same registration, because a figure for our lock alone says little about whether it is good. This gives six new benchmark functions, three for our locks and three for the standard ones.

For the contended critical section I need a lock that both benchmark threads see, so it has to live at namespace scope, as `g_rw` and `g_sharedMutex` already do. I add `g_section` and `g_recursiveMutex` next to the benchmarks that use them. The other option is to register the existing `BM_KyCriticalSection_EnterLeave` with `Threads(2)`. That cannot give contention unless its lock is shared, and sharing it would change what the existing name measures. Separate functions named `BM_KyCriticalSection_Contended` and `BM_StdRecursiveMutex_Contended` keep the old figures comparable with earlier ones.

The contended pair uses `Threads(2)->UseRealTime()`, like the read benchmarks. Real time matters here because a thread asleep behind the other uses no CPU time, so CPU time would hide exactly the cost I am after. The critical section itself stays as small as in the existing loops, just `benchmark::ClobberMemory()`. Extra work inside it would make collisions more frequent, but it would also add a constant that has nothing to do with the lock. The figure therefore mixes turns that collide with turns that do not, and it should be read as the cost of two threads hammering one lock, not as the cost of a guaranteed wait.

The write hold is best measured uncontended first, since that is the plain price of exclusivity. `BM_KyRW_WriteLockUnlock` and `BM_StdSharedMutex_WriteLockUnlock` each use a local lock and a single thread. Because they run on one thread, they must call `becomeMultiThreaded()` first, as `BM_StdRecursiveMutex_LockUnlock` does; otherwise the C library could leave atomic instructions out and flatter one side. The two-thread benchmarks do not need the call, since running them starts a second thread anyway.

The mixed case shows how the two reader/writer locks treat readers and writers that meet. In `BM_KyRW_ReadMostly` and `BM_StdSharedMutex_ReadMostly` each thread counts its own turns and takes the lock for writing when `turn++ % kTurnsPerWrite == 0`, and for reading otherwise. I set `kTurnsPerWrite` to 16: writes are then a small minority, yet frequent enough that a run of any useful length contains many of them. One shared constant keeps the proportion the same on both sides. Splitting the roles, with one thread writing and the other reading, is possible too. However, both threads would then run the same number of iterations, so half of all operations would be writes, which is not a read-mostly load.

Take one thread's first 32 turns, numbered 0 to 31. In the present `BM_KyRW_ReadLockUnlock` all 32 are read holds, so `g_rw` never sees a writer. In the new `BM_KyRW_ReadMostly`, turns 0 and 16 take write holds and the other 30 take read holds. With two threads that makes 4 writes and 60 reads over the same span, and the standard version has exactly the same split. The two threads count separately, so nothing but the lock itself is shared between them. When the unsigned counter eventually wraps, the pattern still holds, because 16 divides the range of `unsigned`.

Deadlock deserves a check, because `KyRW` does not support upgrading: a thread that asks for the write lock while it still has a read hold waits for its own hold. Here each branch takes one kind of hold and releases it before the turn ends, so no thread reaches `writeLock()` while holding a read. The same reasoning covers `std::shared_mutex`, where locking a mutex the thread already holds in shared mode is undefined.

Sharing `g_rw` between the plain read benchmark and the read-mostly one is safe for the same reason. Every turn gives back what it took, so a finished benchmark leaves the lock free and the next one starts from an idle state. The same holds for `g_sharedMutex`. The comment above them speaks of one lock shared by the benchmark's threads; with two benchmarks using each lock, I reword it so that it stays accurate.

The opening comment also becomes incomplete once these cases exist, so I rewrite it to name the contended critical section, the write hold and the read-mostly mix. No include is needed: `<mutex>` and `<shared_mutex>` already supply the standard types, and `KySync.h` supplies ours. The registrations and names of the existing benchmarks stay as they are, so any filter that names one exactly still finds it, while a broad pattern will also pick up the new ones.

There is no pass or fail value to assert here, as timings depend on the machine. What is worth confirming is that all six new names register, that the contended and read-mostly ones run with two threads and report real time, and that each of them finishes. For a lock, finishing is a meaningful check: a lost wake-up in the contended or write path would leave the program hanging instead of printing a number.

When reading the results, the useful comparison is within each pair, not between pairs. The contended figure counts iterations across two threads and the uncontended one across a single thread, so dividing one by the other does not directly give the cost of waiting. Comparing ours with the standard lock under the same registration does show where ours gains or loses, and that is what the program is for.

@@ -1,7 +1,9 @@
-// The in-process locks beside what the standard library offers instead: an uncontended
-// critical section beside std::recursive_mutex, read holds taken by two threads at once
-// beside std::shared_mutex, and a monitor's signal-to-wake round trip between two
-// threads beside the same ping-pong on std::condition_variable.
+// The in-process locks beside what the standard library offers instead: a critical
+// section beside std::recursive_mutex, uncontended and wanted by two threads at once;
+// the reader/writer lock beside std::shared_mutex, for read holds taken by two threads
+// at once, for an uncontended write hold and for two threads that mostly read; and a
+// monitor's signal-to-wake round trip between two threads beside the same ping-pong on
+// std::condition_variable.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -35,6 +37,18 @@
 }
 BENCHMARK(BM_KyCriticalSection_EnterLeave);
 
+// Wanted by both threads of the contended benchmark.
+KyCriticalSection g_section;
+
+void BM_KyCriticalSection_Contended(benchmark::State& state) {
+    for (auto _ : state) {
+        g_section.enter(true);
+        benchmark::ClobberMemory();
+        g_section.leave();
+    }
+}
+BENCHMARK(BM_KyCriticalSection_Contended)->Threads(2)->UseRealTime();
+
 void BM_StdRecursiveMutex_LockUnlock(benchmark::State& state) {
     becomeMultiThreaded();
     std::recursive_mutex mutex;
@@ -46,10 +60,25 @@
 }
 BENCHMARK(BM_StdRecursiveMutex_LockUnlock);
 
-// One lock shared by the benchmark's threads.
+std::recursive_mutex g_recursiveMutex;
+
+void BM_StdRecursiveMutex_Contended(benchmark::State& state) {
+    for (auto _ : state) {
+        g_recursiveMutex.lock();
+        benchmark::ClobberMemory();
+        g_recursiveMutex.unlock();
+    }
+}
+BENCHMARK(BM_StdRecursiveMutex_Contended)->Threads(2)->UseRealTime();
+
+// One lock of each kind, shared by the threads of the read and read-mostly benchmarks.
 KyRW g_rw;
 std::shared_mutex g_sharedMutex;
 
+// In the read-mostly benchmarks each thread takes the lock for writing once in this many
+// turns and for reading in the others.
+constexpr unsigned kTurnsPerWrite = 16;
+
 void BM_KyRW_ReadLockUnlock(benchmark::State& state) {
     for (auto _ : state) {
         g_rw.readLock();
@@ -59,6 +88,33 @@
 }
 BENCHMARK(BM_KyRW_ReadLockUnlock)->Threads(2)->UseRealTime();
 
+void BM_KyRW_WriteLockUnlock(benchmark::State& state) {
+    becomeMultiThreaded();
+    KyRW rw;
+    for (auto _ : state) {
+        rw.writeLock();
+        benchmark::ClobberMemory();
+        rw.writeUnlock();
+    }
+}
+BENCHMARK(BM_KyRW_WriteLockUnlock);
+
+void BM_KyRW_ReadMostly(benchmark::State& state) {
+    unsigned turn = 0;
+    for (auto _ : state) {
+        if (turn++ % kTurnsPerWrite == 0) {
+            g_rw.writeLock();
+            benchmark::ClobberMemory();
+            g_rw.writeUnlock();
+        } else {
+            g_rw.readLock();
+            benchmark::ClobberMemory();
+            g_rw.readUnlock();
+        }
+    }
+}
+BENCHMARK(BM_KyRW_ReadMostly)->Threads(2)->UseRealTime();
+
 void BM_StdSharedMutex_ReadLockUnlock(benchmark::State& state) {
     for (auto _ : state) {
         g_sharedMutex.lock_shared();
@@ -67,6 +123,33 @@
     }
 }
 BENCHMARK(BM_StdSharedMutex_ReadLockUnlock)->Threads(2)->UseRealTime();
+
+void BM_StdSharedMutex_WriteLockUnlock(benchmark::State& state) {
+    becomeMultiThreaded();
+    std::shared_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+}
+BENCHMARK(BM_StdSharedMutex_WriteLockUnlock);
+
+void BM_StdSharedMutex_ReadMostly(benchmark::State& state) {
+    unsigned turn = 0;
+    for (auto _ : state) {
+        if (turn++ % kTurnsPerWrite == 0) {
+            g_sharedMutex.lock();
+            benchmark::ClobberMemory();
+            g_sharedMutex.unlock();
+        } else {
+            g_sharedMutex.lock_shared();
+            benchmark::ClobberMemory();
+            g_sharedMutex.unlock_shared();
+        }
+    }
+}
+BENCHMARK(BM_StdSharedMutex_ReadMostly)->Threads(2)->UseRealTime();
 
 // One iteration: hand the turn to a partner thread and wait until it hands it back.
 void BM_KyMonitor_PingPong(benchmark::State& state) {
